The controller test accepts a newest image that loads as soon as no balloon appears, so an open action that silently does nothing would pass. Please make the tests confirm that a good image from the save folder, a file or the clipboard really ends in an editor window of its own, even when the same file is opened twice, and that failed attempts open none.

For the good image, `open_latest_image` checks that `balloons.count()` is 0 and then returns. That shows only that no failure was reported. If the controller loaded the picture and then dropped it, or returned before loading anything, the count would also be 0 and the row would pass. The failing rows have the opposite gap: they check the balloon, but a blank editor opened beside the warning would go unnoticed.

The controller already exposes what I need. `Glimbrel::editors` is a public list of the open editor windows, and each window leaves it when it is destroyed. Counting this list is more direct than searching the top-level widgets for something that looks like an editor, and it does not tie the test to the editor's class. A signal spy would not serve here, because `capture_completed` is about captures and not about opened files.

In `open_latest_image` I take the size of the list just before the call and compare it just afterwards. The expected difference follows from the `text` column, where an empty text already marks the row that must succeed, so the table needs no further column. Suppose two editors are open before the row. For "good image", the present lines pass whether the list then holds two or three windows, while the new lines require three. For "newest image is corrupt", the present lines look only at the balloon, while the new lines also require the list to stay at two. The comparison comes before the early return, so it covers both outcomes.

The save folder is only one source, so I also want one test that goes through a sequence of openings. The same good file is opened twice and has to give two windows, because `_open_editor` and the launcher are both documented as opening a new editor each time. A broken file and a clipboard with only text must then leave the count alone, and a clipboard image must raise it to three above the start. Checking after each step shows which opening went wrong. A final loop verifies that no entry is null and that each window occurs once in the list, since a count alone would accept the same window entered twice.

One controller serves all the tests, so editors from earlier rows may still be open, and an absolute count would depend on the test order. Both places therefore compare with a size taken beforehand. The calls run without an event loop in between, so I expect the editor to be in the list when each call returns; this is probably how the launcher works, as the existing balloon check relies on the same direct behaviour. I leave `upload_image_path` out of the new sequence, because such an editor starts an upload 200 ms after it opens, and this test has no use for that. I also put the sequence ahead of the test that has the "Upload..." row, so it adds no delay after that row's editor has opened.

@@ -136,7 +136,11 @@
         set_setting("save_dir", save_dir);
 
         QSignalSpy balloons(controller.get(), &Glimbrel::balloon_shown);
+        const auto editors_before = controller->editors.size();
         controller->open_latest_image();
+        // The absence of a balloon does not show that the image arrived anywhere, so the editors
+        // are counted too: one more for the good image, none for a failure.
+        QCOMPARE(controller->editors.size(), editors_before + (text.isEmpty() ? 1 : 0));
         if (text.isEmpty()) {
             QCOMPARE(balloons.count(), 0);
             return;
@@ -150,6 +154,37 @@
         QCOMPARE(balloons[0][1].toString(), text);
         QCOMPARE(int(balloons[0][2].value<QSystemTrayIcon::MessageIcon>()), icon);
         QCOMPARE(balloons[0][3].toInt(), 3000);
+    }
+
+    // One editor for each image that loads, also for the same file a second time; none otherwise.
+    void each_loaded_image_has_its_own_editor() {
+        const fs::path dir = glimbrel::test::scratch_dir("editors");
+        write_png(dir / "fine.png");
+        std::ofstream(dir / "broken.png") << "not a png at all";
+        // Editors of the earlier tests may still be open, so only the difference counts.
+        const auto before = controller->editors.size();
+
+        controller->open_image_path(str(dir / "fine.png"));
+        QCOMPARE(controller->editors.size(), before + 1);
+        controller->open_image_path(str(dir / "fine.png"));
+        QCOMPARE(controller->editors.size(), before + 2);
+        controller->open_image_path(str(dir / "broken.png"));
+        QCOMPARE(controller->editors.size(), before + 2);
+
+        QGuiApplication::clipboard()->setText("only words");
+        controller->open_from_clipboard();
+        QCOMPARE(controller->editors.size(), before + 2);
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QGuiApplication::clipboard()->setImage(image);
+        controller->open_from_clipboard();
+        QCOMPARE(controller->editors.size(), before + 3);
+
+        // The count alone would accept one window that is in the list twice.
+        for (const auto& editor : controller->editors) {
+            QVERIFY(!editor.isNull());
+            QCOMPARE(controller->editors.count(editor), 1);
+        }
     }
 
     // Both rows run the same steps, as opening and uploading have to report a broken file alike.
